The MMD fixture writer uses bare numbers for the positions of its header fields and song fields. The same distances appear both where a module is built and where its layout is read back, and only a comment says that the song must come to exactly 788 bytes. If a song field is added or resized, the fixtures go wrong silently, and loader tests then fail far from the cause. Give these positions one shared definition, and make building stop with an error naming the misplaced field when the song no longer matches them. The bytes of today's modules and the layouts read from them must stay the same.

The weak point is an agreement that exists only in a comment. writeSong appends its fields one after another, and the comment above it says that it must write exactly 788 bytes because buildMmd and mmdLayout reach into the song at 504, 508, 516, 520 and 787. The code never tests this, so the comment is the only protection for the distances.

The header has a milder form of the same problem. buildMmd patches offsets at 4, 8, 16 and 24 and passes 32 to writeExpansion, while mmdLayout reads 8, 16, 24 and 32 back. A reader has to match these numbers by eye to see that the writing side and the reading side mean the same fields.

A small slip in the song shows the cost. Suppose someone adds one byte after ticksPerLine. The sixteen channel volumes then start at 771, the master volume moves to 787 and the instrument count moves to 788. Under the present lines buildMmd finishes normally, and mmdLayout reads the master volume, 64, as the instrument count. It returns 64 instrument offsets for a module that may have one instrument, and most of them are unrelated bytes or zeros.

The tests that damage one structure through mmdLayout would then damage the wrong place, and a loader test would probably fail with a message that blames the loader. A fixture builder should not fail in that way. It should stop at the point where the song goes wrong and name the field.

I therefore want two things. The positions get names in one place, the kHeader and kSong constants, and both directions use them. In addition, writeSong compares its progress with those names at the block count, the play sequence, the tempo, the instrument count and the end of the song. With the extra byte from the example, expectSongField throws std::logic_error with the text "mmd song: instrument count at 788, expected 787".

I considered computing each position from the field before it, so that the block count would be the slot count times eight and so on. That reads nicely, but the sums would have to repeat the field sizes that writeSong already expresses by its calls, and a wrong size copied into both would pass. The positions belong to the module format and do not move, so I write them as literals. The check then compares two independent values: where the format puts the field and where the writer has got to.

Another option is to reserve 788 zero bytes and place every field at its position, as the writer already does for offsets. ByteWriter has put16be and put32be but no call that overwrites a single byte, and much of the song consists of single bytes. That would need a change to ByteWriter or awkward pairs of bytes, whereas appending and checking fits what is already there.

A static_assert cannot replace the check, because the song's size only exists once the calls have run. It can cover one relation between the constants, though: the version 2 and 3 track count at 520 takes two bytes and must end before the tempo at 764. I prefer an exception to assert, since assert disappears when NDEBUG is defined. ByteWriter's put calls already throw std::out_of_range for a bad position, so a throwing fixture builder is nothing new.

The version 2 and 3 part of buildMmd deserves to move into a function of its own, writeSongTables, directly behind writeSong. It patches the song at 508, 516 and 520, inside the 256 bytes that writeSong leaves zero for these versions. Next to writeSong, that dependence is easy to see, and buildMmd is left with a single condition on the version. The order of the writes must stay as it is, because every offset is simply the writer's current size.

A default version 0 spec shows that the output does not move. The header takes 52 bytes, so the song starts at 52, the block count is stored at 556 and the instrument count at 839. The song ends at 840, and 840 is what goes into the header at 16 for the block array. The named positions give the same sums, and all five checks pass on the way.

For version 2 with orders {0} and trackVolumes {64, 32}, the sequence table starts at 840 and that value is stored at 560. The table takes 4 + 32 + 8 + 2 + 2 = 48 bytes, so the track volumes start at 888. The value 888 is stored at 568 and the count 2 at 572, and the block array follows at 890. The present lines and the new function both produce this, since the new function makes the same calls in the same order.

No spec should be able to trigger the exception. The slot loop always runs 63 times and writes 8 bytes per slot, the play sequence loop always writes 256 bytes, and channelVolumes is a std::array of sixteen. An order list longer than 256 is cut off by the loop bound, and an overridden songLength or instrumentCount changes a stored value without changing its width. The fuzz seeds and the loader and player tests that call buildMmd therefore get the modules they get today. The error is aimed at whoever edits the writer, which is why std::logic_error is the fitting type.

On the reading side the bounds have to keep their exact form. mmdLayout accepts a module that has been cut short: the block count is read only if both of its bytes are present, and the instrument count only if the whole song is. For a 100-byte piece of the version 0 module, song is still read as 52, but 52 + 504 + 2 is 558, so the number of blocks is 0. With names in place of the numbers the comparison is the same, and so is the result. I also give the two absolute positions local names, because each one is used more than once or sits in a long expression.

Because the exception cannot be reached through a spec, a test can only pin the positions themselves. It would be worth building one module of version 0 and one of version 3 with a track-volume table, then checking the bytes at the literal distances 504, 508, 516, 520 and 787 from the song, along with the number of blocks and instruments that mmdLayout returns. Such a test should spell out the numbers, so that a mistyped constant, which both directions would now share, still gets caught. The header positions are named but not checked at run time, so the same test should also look at the offsets at 8, 16, 24 and 32.

@@ -9,6 +9,8 @@
 #include "support/mmd_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/byte_writer.h"
 
@@ -16,35 +18,82 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 52;
-// 63 slots of 8 bytes fill the first 504 bytes of the song, which is why the block count sits at
-// song + 504.
+// Positions of the header fields that are patched later, counted from the start of the file.
+constexpr std::size_t kHeaderLength = 4;
+constexpr std::size_t kHeaderSong = 8;
+constexpr std::size_t kHeaderBlocks = 16;
+constexpr std::size_t kHeaderInstruments = 24;
+constexpr std::size_t kHeaderExpansion = 32;
+
+// Positions in the song, counted from its start. They are literals rather than sums of field
+// sizes, so that expectSongField compares what writeSong wrote with an independent value.
+constexpr std::size_t kSongBlockCount = 504;
+constexpr std::size_t kSongSequence = 508;
+constexpr std::size_t kSongTempo = 764;
+constexpr std::size_t kSongInstrumentCount = 787;
+constexpr std::size_t kSongBytes = 788;
+// Versions 2 and 3 only: these two lie inside the play sequence of versions 0 and 1.
+constexpr std::size_t kSongTrackVolumes = 516;
+constexpr std::size_t kSongTrackCount = 520;
+static_assert(kSongTrackCount + 2 <= kSongTempo, "the track count must end before the tempo");
+
+// 63 slots of 8 bytes fill the song up to the block count.
 constexpr int kSlots = 63;
 
 std::uint32_t offsetNow(const ByteWriter& w) { return static_cast<std::uint32_t>(w.size()); }
 
-// Must write exactly 788 bytes: buildMmd and mmdLayout reach into the song by fixed distances
-// (504, 508, 516, 520, 787), so adding or resizing a field here shifts all that follow it.
+// Throws unless the next byte written lands on the given position in the song.
+void expectSongField(const ByteWriter& w, std::size_t song, std::size_t position, const char* name) {
+    if (w.size() == song + position) return;
+    throw std::logic_error(std::string("mmd song: ") + name + " at " + std::to_string(w.size() - song) + ", expected " +
+                           std::to_string(position));
+}
+
+// writeSongTables and mmdLayout reach into the song by the kSong positions. The checks between
+// the fields make a field that is added or resized here throw instead of shifting the rest.
 void writeSong(ByteWriter& w, const MmdSpec& spec) {
+    const std::size_t song = w.size();
     for (int i = 0; i < kSlots; ++i) {
         const MmdInstrument* ins = i < static_cast<int>(spec.instruments.size()) ? &spec.instruments[static_cast<std::size_t>(i)] : nullptr;
         w.u16be(ins ? ins->loopStartWords : 0).u16be(ins ? ins->loopLengthWords : 0).u8(0).u8(0);
         // The mask keeps a negative transpose as a two's complement byte: -1 is stored as 0xFF.
         w.u8(ins ? ins->volume : 0).u8(ins ? static_cast<unsigned>(ins->transpose) & 0xFF : 0);
     }
+    expectSongField(w, song, kSongBlockCount, "block count");
     w.u16be(static_cast<unsigned>(spec.blocks.size()));
     const int length = spec.songLength >= 0 ? spec.songLength : static_cast<int>(spec.orders.size());
     w.u16be(static_cast<unsigned>(length));
+    expectSongField(w, song, kSongSequence, "play sequence");
     // Versions 0 and 1: the play sequence; versions 2 and 3 put the offset
     // of the play-sequence table in its first four bytes (written later).
     for (int i = 0; i < 256; ++i)
         w.u8(spec.version <= 1 && i < static_cast<int>(spec.orders.size()) ? spec.orders[static_cast<std::size_t>(i)] : 0);
+    expectSongField(w, song, kSongTempo, "tempo");
     w.u16be(static_cast<unsigned>(spec.tempo));
     w.u8(static_cast<unsigned>(spec.transpose) & 0xFF).u8(static_cast<unsigned>(spec.flags)).u8(static_cast<unsigned>(spec.flags2));
     w.u8(static_cast<unsigned>(spec.ticksPerLine));
     for (int v : spec.channelVolumes) w.u8(static_cast<unsigned>(v));
     w.u8(64);   // master volume
+    expectSongField(w, song, kSongInstrumentCount, "instrument count");
     const int count = spec.instrumentCount >= 0 ? spec.instrumentCount : static_cast<int>(spec.instruments.size());
     w.u8(static_cast<unsigned>(count));
+    expectSongField(w, song, kSongBytes, "end");
+}
+
+// Versions 2 and 3 keep the play sequence, and the track volumes if there are any, in tables
+// behind the song. Their offsets replace some of the 256 play-sequence bytes, which writeSong
+// left zero for these versions.
+void writeSongTables(ByteWriter& w, const MmdSpec& spec, std::size_t song) {
+    const std::uint32_t table = offsetNow(w);
+    w.put32be(song + kSongSequence, table);
+    // The table has one entry, pointing at the sequence directly behind it.
+    w.u32be(table + 4);
+    w.text("sequence", 32).fill(8).u16be(static_cast<unsigned>(spec.orders.size()));
+    for (int o : spec.orders) w.u16be(static_cast<unsigned>(o));
+    if (spec.trackVolumes.empty()) return;
+    w.put32be(song + kSongTrackVolumes, offsetNow(w));
+    w.put16be(song + kSongTrackCount, static_cast<unsigned>(spec.trackVolumes.size()));
+    for (int v : spec.trackVolumes) w.u8(static_cast<unsigned>(v));
 }
 
 // Blocks store the last line's number rather than the line count, so 64 lines are written as 63.
@@ -174,25 +223,11 @@
     w.raw("MMD").u8(static_cast<unsigned>('0' + spec.version));
     w.fill(kHeaderBytes - 4);
     const std::size_t song = w.size();
-    w.put32be(8, static_cast<std::uint32_t>(song));
+    w.put32be(kHeaderSong, static_cast<std::uint32_t>(song));
     writeSong(w, spec);
-
-    if (spec.version >= 2) {
-        const std::uint32_t table = offsetNow(w);
-        // Replaces the first four of the 256 play-sequence bytes, which writeSong left zero for
-        // these versions. The table has one entry, pointing at the sequence directly behind it.
-        w.put32be(song + 508, table);
-        w.u32be(table + 4);
-        w.text("sequence", 32).fill(8).u16be(static_cast<unsigned>(spec.orders.size()));
-        for (int o : spec.orders) w.u16be(static_cast<unsigned>(o));
-        if (!spec.trackVolumes.empty()) {
-            w.put32be(song + 516, offsetNow(w));
-            w.put16be(song + 520, static_cast<unsigned>(spec.trackVolumes.size()));
-            for (int v : spec.trackVolumes) w.u8(static_cast<unsigned>(v));
-        }
-    }
-
-    w.put32be(16, offsetNow(w));
+    if (spec.version >= 2) writeSongTables(w, spec, song);
+
+    w.put32be(kHeaderBlocks, offsetNow(w));
     const std::size_t blockArray = w.size();
     // The whole offset array is reserved before the first block, since blocks vary in size and
     // follow it.
@@ -202,7 +237,7 @@
         writeBlock(w, spec, static_cast<int>(b));
     }
 
-    w.put32be(24, offsetNow(w));
+    w.put32be(kHeaderInstruments, offsetNow(w));
     const std::size_t instrumentArray = w.size();
     w.fill(4 * spec.instruments.size());
     for (std::size_t i = 0; i < spec.instruments.size(); ++i) {
@@ -213,23 +248,25 @@
         writeInstrument(w, spec.instruments[i]);
     }
 
-    if (spec.expansion) writeExpansion(w, spec, 32);
+    if (spec.expansion) writeExpansion(w, spec, kHeaderExpansion);
     // The total length comes last, when nothing more will be appended.
-    w.put32be(4, offsetNow(w));
+    w.put32be(kHeaderLength, offsetNow(w));
     return w.take();
 }
 
 MmdLayout mmdLayout(const Bytes& module) {
     MmdLayout l;
-    l.song = be32(module, 8);
-    l.blockArray = be32(module, 16);
-    l.instrumentArray = be32(module, 24);
-    l.expansion = be32(module, 32);
-    const std::size_t blocks = l.song + 504 + 2 <= module.size() ? (std::size_t{module[l.song + 504]} << 8 | module[l.song + 505]) : 0;
+    l.song = be32(module, kHeaderSong);
+    l.blockArray = be32(module, kHeaderBlocks);
+    l.instrumentArray = be32(module, kHeaderInstruments);
+    l.expansion = be32(module, kHeaderExpansion);
+    const std::size_t blockCountAt = l.song + kSongBlockCount;
+    const std::size_t blocks = blockCountAt + 2 <= module.size() ? (std::size_t{module[blockCountAt]} << 8 | module[blockCountAt + 1]) : 0;
     for (std::size_t b = 0; b < blocks; ++b) l.blocks.push_back(be32(module, l.blockArray + 4 * b));
     // The instrument count is the last of the song's 788 bytes. Like the block count, it is the
     // stored value, so an overridden instrumentCount decides how many offsets are read.
-    const std::size_t instruments = l.song + 788 <= module.size() ? module[l.song + 787] : 0;
+    const std::size_t instrumentCountAt = l.song + kSongInstrumentCount;
+    const std::size_t instruments = l.song + kSongBytes <= module.size() ? module[instrumentCountAt] : 0;
     for (std::size_t i = 0; i < instruments; ++i) l.instruments.push_back(be32(module, l.instrumentArray + 4 * i));
     return l;
 }
